Several EQ page tests promise that something is not shown, but they do not check it. The analyser test never looks at the picture once the EQ is off. The test of the pointer over a band node reads a single pixel, which a cursor line at the node would miss. The read-out test never paints a band that is on but unselected. A page that wrongly drew any of these would still pass. Make these three tests fail in such cases, and have the analyser and pointer tests also prove that the trace and the cursor do appear when they should.

The weakness is the same in all three tests: the state is set up correctly, but the picture that results is examined too little or not at all. In the analyser test, the frame painted after `eqEnabled` goes to 0 is thrown away. What follows reads `analyserTrace()` and `analyserLevel()`, which are the page's stored numbers. They say how the animation moves, not whether `paintContent` leaves the trace out.

A concrete value shows the gap. Suppose the level is 0.45 when the module goes off. The next frame leaves it at 0.45 * 0.74 = 0.333, and the trace is unchanged. If the page went on drawing that trace at brightness 0.333, both present checks would pass. With the new lines, the frame at 0.333 is compared with a frame painted after `restartAnalyser()`, which sets the level to zero. A drawn trace makes the two frames differ, and the test fails. If the trace is left out, the brightness has no influence and the frames match pixel for pixel.

I prefer that comparison to sampling a pixel where the trace should be. The trace's height depends on the spectrum and on its smoothing, so any fixed coordinate would be a guess, and a miss would look like success. Comparing the switched-off frame with a switched-on one is no better, because the page probably draws other parts differently when the module is off. Two switched-off frames that differ only in the analyser's level isolate the one thing in question.

An equality check like this is worth little if the trace never appears in any picture, so the test also needs a positive half. The first two frames after the signal are painted already, and the level is still rising from zero between them while the trace glides towards the spectrum. Keeping both images and requiring them to differ inside the display rectangle shows that the analyser reaches the pixels. It needs no further set-up and leaves the later numeric checks on the same frames as today.

For the pointer over a node, the present check reads one pixel 30 pixels to the left of the node, in the tag's row. It can catch the tag, but a vertical cursor line at the node's own x lies outside it. The new check compares the frame with one in which `followed` is false, over the whole upper quarter of the plot. I do not compare the whole plot, because the node in this test sits at 0 dB and the frame state includes a 0 dB line that the pointer can light. That highlight is legitimate and would make a full comparison fail. The upper quarter stays clear of both the line and the node, and it contains the tag's row.

The positive half here clears `hoveredHandle` and moves the pointer 60 pixels down at the same x. Nodes are hit within 48 pixels, so 60 pixels is empty space even if the page works out the hit again. That frame must differ from the one over the node. Otherwise the upper quarter would be the wrong place to look, and the equality would mean nothing.

In the read-out test, band 3 is a Bell at 500 Hz and -2.5 dB, and `selectedBand()` is -1 at the start. Today the first paint comes only after `setSelectedBand (2)`, so a page that showed a read-out for any band that is on would pass. Painting once before the selection and requiring `plotBackground` at `insideBox` closes that. `plot` and `insideBox` then have to be set up earlier, and the existing check that the pixel changes once the band is selected follows on the same point.

The analyser and pointer tests both need to compare an area of two images, so one small helper in the anonymous namespace serves them. It compares exactly, without a tolerance, because each equality pairs frames of the same page that should be drawn identically. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,16 @@
 namespace
 {
 const juce::Colour pageBackground (0xFF111314u), plotBackground (0xFF0C0E0Fu), accent (0xFFC4D3DCu), textColour (0xFFEEF1F3u);
+
+// Whether two paints of a page have exactly the same pixels in an area.
+bool showTheSameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 }
 
 TEST_F (ModuleDisplayTest, FramesEveryPageAndStoresItsDisplayRectangle)
@@ -104,6 +114,17 @@
     state.position = display.eq().handleCentre (4);
     image = paint (0, "eq-hover-node");
     EXPECT_EQ (pixel (image, state.position.x - 30.0f, tagRow), plotBackground);
+
+    // The upper quarter of the plot, clear of the node and the 0 dB line, is as without a pointer.
+    const auto upperQuarter = plot.withHeight (plot.getHeight() / 4.0f).toNearestInt();
+    state.followed = false;
+    EXPECT_TRUE (showTheSameIn (image, paint (0), upperQuarter));
+
+    // In the empty space below the node the cursor and its tag are back there.
+    state.followed = true;
+    state.hoveredHandle = -1;
+    state.position.y += 60.0f;
+    EXPECT_FALSE (showTheSameIn (image, paint (0), upperQuarter));
 }
 
 TEST_F (ModuleDisplayTest, EqBandReadoutShowsOnlyForASwitchedOnSelection)
@@ -111,12 +132,16 @@
     setBand (2, 2, 500.0f, -2.5f);
     set ("eqB3Q", 0.707f);
     EXPECT_EQ (display.eq().selectedBand(), -1);
+
+    // Switched on but not selected, the band has no read-out.
+    auto image = paint (0);
+    const auto plot = display.displayBounds().toFloat();
+    const juce::Point<float> insideBox (plot.getCentreX() - 298.0f, plot.getBottom() - 16.0f);
+    EXPECT_EQ (pixel (image, insideBox.x, insideBox.y), plotBackground);
+
     display.eq().setSelectedBand (2);
     EXPECT_EQ (display.eq().bandReadoutText (2), "BAND 3  Bell  |  Stereo  |  500.0 Hz  |  -2.5 dB  |  Q 0.71");
-
-    auto image = paint (0, "eq-readout");
-    const auto plot = display.displayBounds().toFloat();
-    const juce::Point<float> insideBox (plot.getCentreX() - 298.0f, plot.getBottom() - 16.0f);
+    image = paint (0, "eq-readout");
     EXPECT_NE (pixel (image, insideBox.x, insideBox.y), plotBackground);
 
     // A cut band names its slope; a band from 1 kHz shows its frequency plainly.
@@ -137,8 +162,11 @@
     for (int i = 0; i < 4; ++i)
         processor->computeSpectrum();
 
-    paint (0);
-    paint (0, "eq-analyser");
+    const auto firstFrame = paint (0);
+    const auto secondFrame = paint (0, "eq-analyser");
+    // The trace is drawn: it moves and brightens from one frame to the next.
+    const auto plot = display.displayBounds();
+    EXPECT_FALSE (showTheSameIn (firstFrame, secondFrame, plot));
     const auto& eq = display.eq();
     EXPECT_GT (eq.analyserLevel(), 0.3f);
     int filled = 0;
@@ -150,9 +178,13 @@
     const auto trace = eq.analyserTrace();
     const auto level = eq.analyserLevel();
     set ("eqEnabled", 0.0f);
-    paint (0);
+    const auto switchedOff = paint (0);
     EXPECT_EQ (eq.analyserTrace(), trace);
     EXPECT_NEAR (eq.analyserLevel(), level * 0.74f, 1.0e-5f);
+
+    // The level is still above zero in that frame, yet it looks like one at level zero.
+    display.eq().restartAnalyser();
+    EXPECT_TRUE (showTheSameIn (switchedOff, paint (0), plot));
 }
 
 //==============================================================================
